The EXIF window cuts off any tag or value that is wider than its column. The list has no sideways scrolling, so a long comment or description can be read only by enlarging the window. The tags are also awkward to pass on, because the window offers no command for copying a row or the whole table. Please let users read the full text of each cell in place. Also give the list a context menu that copies the selected value, the selected row or all rows as text that pastes cleanly into a spreadsheet. File text must never be interpreted as markup.

The list is set up so that overlong text is lost to the user. The horizontal scroll bar policy is `Qt::ScrollBarAlwaysOff` and the elide mode is `Qt::ElideRight`, so a text wider than its column ends in an ellipsis. `ShowTags` creates each `QTreeWidgetItem` with its three texts and nothing else, so no cell has a tooltip that could show the rest. The only remedy is a larger window, and a long user comment may not fit even on a wide screen.

Getting the data out is the second half of the same need. The list has no context menu and the window registers no copy command of its own. The item view's built-in Ctrl+C probably copies the text of the current cell, which helps for one value if the user knows about it. It does not produce a row or a table, and a picture can carry dozens of tags.

For reading, I prefer tooltips to the alternatives that the present settings suggest. Turning the horizontal scroll bar on would contradict the comment above the policy, which says that the three widths add up to the viewport exactly. Word wrap would make some rows very tall and the table hard to scan. A tooltip leaves the layout alone and appears exactly where the text is cut.

I set a tooltip on each cell, not just on those that are currently cut. Whether a cell is cut depends on the column width, the font and the style's margins, and it changes with every resize. Tracking that would mean measuring each cell again after each fit, for little gain. The cost of the simpler rule is that a short value also shows a tooltip that repeats it, which is harmless.

The tooltip needs care with markup. The comment in `ShowTags` promises that a value from the file is never read as markup, and this holds because item texts are plain. Qt tooltips, however, guess whether their text is rich text. If I passed the value through unchanged, a file containing `<b>x</b>` would show a bold x in the tooltip while the cell shows the literal tags. `Qt::convertFromPlainText` escapes the text first, so the tooltip string becomes `<p>&lt;b&gt;x&lt;/b&gt;</p>` and the user sees the same characters as in the cell.

That function also settles how long values are laid out. Qt does not wrap a plain tooltip, so a comment of several hundred characters would run off the screen as one line. Rich text does wrap, provided that the spaces stay ordinary spaces. The function's default mode preserves white space and would prevent the wrapping, so I pass `Qt::WhiteSpaceNormal`. Line breaks in the value still come out as line breaks, while a run of several spaces collapses to one in the tooltip only.

For copying, I put three actions on the list and set its policy to `Qt::ActionsContextMenu`, so Qt builds the menu from them. Copy Value takes the third column unchanged, including any line breaks, because the user asks for that exact text. Copy Row gives the three cells separated by tabs. Copy All gives the column headings and then every row in list order, one line each. I assign no shortcuts, so whatever Ctrl+C does in the view today is not overridden.

Tab-separated text has one trap, which is a tab or line break inside a value. Take a row of type `Exif`, key `EXIF:UserComment` and a value made of `Dusk`, a line break and `tripod`. Joined naively, it would paste as two lines, the second holding only `tripod` in the first column. `rowText` replaces each tab, carriage return and line feed in a cell with a space, so the third cell becomes `Dusk tripod` and the row stays on one line. Copy Value on the same row still returns the text with its line break.

The actions should be enabled only when they have something to do. All three start disabled. Copy Value and Copy Row follow `itemSelectionChanged`, and a right-click on a row selects that row before the menu opens. The selection mode stays `SingleSelection`, so at most one row is concerned. Both handlers also check that a selected row exists, because `List` is a public member and clearing the list may not emit the selection signal.

Copy All is enabled by the model's `rowsInserted` signal. I prefer this to enabling it after the opening step, because `ShowTags` is public and any call to it should make the command available. It also means that the connections must exist before the first rows arrive. I therefore set up the actions just before `Event_Opening()` in the constructor and extend the comment there, since the order now matters for a second reason. When no rows are added, the menu shows three disabled entries and not a command that copies bare headings.

The class declaration cannot gain members without touching its header, and it does not need any. The helpers need only the `QTreeWidget`, so they fit as free functions in an anonymous namespace. The list owns the actions as their parent and is also the context object of each connection, so everything goes away with the window. Callers of `showShared` see the same result as before, because `m_opened` is still assigned from `Event_Opening()`.

A test can call `ShowTags` with a few rows and trigger the list's actions. It should pin down that item texts are unchanged, that a value with angle brackets gives an escaped tooltip, and that Copy Value preserves a line break which Copy Row turns into a space. It should also check that the text from Copy All has one line more than there are rows. The enabled states deserve a check before any row exists, after rows arrive and after one is selected.

@@ -3,7 +3,7 @@
  * original file. The constructor lays out the list first, then runs the opening step and keeps its
  * result in m_opened, which the shared-window entry point passes on to decide about showing. After
  * that only the column widths change, refitted whenever the window or its anchored list is
- * resized.
+ * resized. Tooltips show the texts that the columns cut, and the list's context menu copies them.
  */
 #include "document/winexif.h"
 
@@ -11,9 +11,71 @@
 #include "document/exiftags.h"
 #include "platform/anchors.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QTextDocument>
 #include <QTreeWidget>
+
+namespace {
+
+// One row as a line of tab-separated text. A tab or line break inside a cell becomes a space, so
+// that the row stays one line with its columns in place wherever it is pasted.
+QString rowText(const QTreeWidgetItem* row)
+{
+    QStringList cells;
+    for (int column = 0; column < row->columnCount(); ++column) {
+        QString cell = row->text(column);
+        for (const QChar separator : {u'\t', u'\r', u'\n'})
+            cell.replace(separator, QLatin1Char(' '));
+        cells.append(cell);
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The column headings and every row, one line each.
+QString tableText(const QTreeWidget* list)
+{
+    QStringList lines{rowText(list->headerItem())};
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        lines.append(rowText(list->topLevelItem(row)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The copy commands of the list's context menu; each is enabled once it has something to copy.
+void addCopyActions(QTreeWidget* list)
+{
+    auto* copyValue = new QAction(QStringLiteral("Copy Value"), list);
+    auto* copyRow = new QAction(QStringLiteral("Copy Row"), list);
+    auto* copyAll = new QAction(QStringLiteral("Copy All"), list);
+    for (QAction* action : {copyValue, copyRow, copyAll}) {
+        action->setEnabled(false);
+        list->addAction(action);
+    }
+    QObject::connect(list, &QTreeWidget::itemSelectionChanged, list, [=] {
+        const bool selected = !list->selectedItems().isEmpty();
+        copyValue->setEnabled(selected);
+        copyRow->setEnabled(selected);
+    });
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, list,
+                     [copyAll] { copyAll->setEnabled(true); });
+    // The value alone is copied unchanged, line breaks included.
+    QObject::connect(copyValue, &QAction::triggered, list, [list] {
+        if (const QTreeWidgetItem* row = list->selectedItems().value(0))
+            QGuiApplication::clipboard()->setText(row->text(2));
+    });
+    QObject::connect(copyRow, &QAction::triggered, list, [list] {
+        if (const QTreeWidgetItem* row = list->selectedItems().value(0))
+            QGuiApplication::clipboard()->setText(rowText(row));
+    });
+    QObject::connect(copyAll, &QAction::triggered, list,
+                     [list] { QGuiApplication::clipboard()->setText(tableText(list)); });
+}
+
+} // namespace
 
 winEXIF::winEXIF()
     : QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -34,11 +96,14 @@
     List->setUniformRowHeights(false);
     List->setSortingEnabled(false);
     List->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The menu holds the list's own actions, see addCopyActions.
+    List->setContextMenuPolicy(Qt::ActionsContextMenu);
     List->setDragEnabled(false);
     // No sideways scrolling is needed: fitColumns makes the three widths add up to the viewport
     // exactly.
     List->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     List->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // A text that is cut here can be read in full in its cell's tooltip, see ShowTags.
     List->setTextElideMode(Qt::ElideRight);
     List->header()->setSectionResizeMode(QHeaderView::Fixed);
     List->header()->setSectionsMovable(false);
@@ -53,7 +118,10 @@
     connect(anchors, &Anchors::applied, this, &winEXIF::fitColumns);
     fitColumns();
 
-    // Runs last because it adds rows to List, which must exist by then.
+    addCopyActions(List);
+
+    // Runs last because it adds rows to List, which must exist by then; the copy actions must be
+    // connected too, as the first row enables Copy All.
     m_opened = Event_Opening();
 }
 
@@ -87,7 +155,13 @@
 {
     for (const ExifTags::Row& row : rows) {
         // Item texts are plain text: a value from the file is never read as markup.
-        new QTreeWidgetItem(List, {row.type, row.key, row.value});
+        auto* item = new QTreeWidgetItem(List, {row.type, row.key, row.value});
+        // A tooltip guesses whether its text is markup, so the texts are escaped for it. Being
+        // rich text, a long value also wraps instead of running off the screen.
+        for (int column = 0; column < item->columnCount(); ++column) {
+            item->setToolTip(column,
+                             Qt::convertFromPlainText(item->text(column), Qt::WhiteSpaceNormal));
+        }
     }
 }
 
